The overlapping-requests test bypasses the fixture's render for its first request. It calls HostFigureVariants directly, with a no-op progress callback and a hand-kept count of answers, because the fixture can store only one answer. Let the test make both requests through the fixture while still telling their answers apart, so that the call and its callbacks are written once. It must still fail if the first request is answered.

The fixture's `render` clears `progress`, resets `answer` and passes two callbacks to `variants().render`. The completion callback always writes to the member `answer`, so the fixture has one place for a result, whichever request produced it. The overlap test needs two requests at once and has to know that the first one gets no answer. It therefore calls `variants().render` itself, with an empty progress lambda and a completion lambda that increments `firstAnswers`. The comment above that call exists to explain the detour. The cause is the fixed destination in the fixture, since both calls use the same target type and the same `style`.

I keep the one-argument `render` as it is for its callers and let it forward to an overload that also takes the optional to fill. That overload holds the body: it empties `progress` and the given optional, then asks with callbacks that write to those two. The overlap test passes its own local optional for the first request and uses plain `render(pdf)` for the second. I considered numbering the requests in the fixture and counting answers that arrive for an old number. That would add state to every test for the sake of one, whereas a reference to the destination says directly whose answer is whose.

The check keeps its strength. `firstAnswers` is only ever compared with 0, and an optional without a value says the same thing. Suppose the first request were wrongly answered with an empty map. Today `firstAnswers` becomes 1 and `EXPECT_EQ(firstAnswers, 0)` fails. With the optional, the assignment gives it a value even though the map is empty, so `EXPECT_FALSE(overtaken.has_value())` fails too. In the correct case the count is 0 today, and the optional stays without a value afterwards. Because the second request writes to `answer`, its result for `p.png`, the bytes `pdf of f0`, cannot be mistaken for the first one's.

One detail does change: progress of the first request now goes into the fixture's `progress` list instead of being discarded. The second `render(pdf)` clears that list before it asks, so what the first request reported up to then is gone. `HostFigureVariants` also documents that an overtaken request calls neither callback, so nothing should follow later. The new completion lambda holds a reference to a local variable of the test, but the present lambda captures `firstAnswers` by reference in the same way, so the lifetime requirement is not new.

No further test is needed, because this one is itself the check. It should go on pinning down that one run is recorded after the first request, that the second request adds none while that run is under way, that the first request is never answered, and that the second receives its figure. I give the expectation on the first request a message, since a bare failed `has_value()` says less about the broken rule than a sentence does.

@@ -147,18 +147,21 @@
             m_variants = std::make_unique<HostFigureVariants>(paper, HostFigureWorkspace(root.path()), editor);
         return *m_variants;
     }
-    void render(const HostFigureTarget& target)
+    void render(const HostFigureTarget& target) { render(target, answer); }
+    // Puts the answer in `into`, so that a test with overlapping requests can tell which of them
+    // was answered. `into` must live as long as the request may be answered.
+    void render(const HostFigureTarget& target, std::optional<HostFigureVariantAnswer>& into)
     {
         // An answer left from an earlier request would end the next wait at once, so both results
         // are emptied before asking.
         progress.clear();
-        answer.reset();
+        into.reset();
         variants().render(
             target, style,
             [this](int done, int total) {
                 progress.append({done, total});
             },
-            [this](const HostFigureVariantAnswer& made) { answer = made; });
+            [&into](const HostFigureVariantAnswer& made) { into = made; });
     }
 
     QTemporaryDir root;
@@ -303,11 +306,10 @@
     editor.text = {plotted, figure(u"media/p.png"_s, u"python"_s, 0)};
     const HostFigureTarget pdf{HostFigureOutput::pdf, false};
 
-    int firstAnswers = 0;
-    // Asked directly, not through the fixture's render, so that an answer to the first request
-    // would be counted apart from the second one's.
-    variants().render(
-        pdf, style, [](int, int) {}, [&](const HostFigureVariantAnswer&) { ++firstAnswers; });
+    // The first request has a place of its own for an answer, since the fixture's is for the
+    // second one's.
+    std::optional<HostFigureVariantAnswer> overtaken;
+    render(pdf, overtaken);
     ASSERT_EQ(editor.runs.size(), 1);
     render(pdf);
     EXPECT_EQ(editor.runs.size(), 1) << "the second request waits for the run under way";
@@ -322,7 +324,7 @@
     editor.plot(1, u"f0"_s, {u"pdf"_s});
     editor.end(1, ComputeEvent::done());
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
-    EXPECT_EQ(firstAnswers, 0);
+    EXPECT_FALSE(overtaken.has_value()) << "an overtaken request gets no answer";
     EXPECT_EQ(answer->value(u"p.png"_s).value(HostFigureOutput::pdf).data, QByteArray("pdf of f0"));
 
     // A cancel drops the request under way: no answer, runs released.
